The paging tests for the test summary only count detail lines on each screen. They never check which records those lines show, so a summary that repeats a record after a pause and loses the last one still passes. Please make the tests for long failure logs, paused and in debug mode, check that each logged record appears once, in its sorted place, across all the screens. Also cover a log that fits the first screen, a last screen with one record, sorting across a pause, and a summary that follows a paged one.

The paging tests treat the failure details as a quantity. LongLogPausesAfterEachScreenOfThirtyLines logs 60 records, cuts the output at the two prompts and counts the text "failure number" in each part, expecting 23, 30 and 7. FirstPauseComesAfter25MinusCardsLines counts 20 lines before the prompt and says nothing about the line after it. DebugModeNeverPausesNorClears counts 100 lines. None of the three looks at the card, the port or the number in a line.

That is a real gap, because the likely mistake in paging code is an index that is off by one when printing resumes after the prompt. Suppose the second screen started with the record that ended the first. The screens would still hold 23, 30 and 7 lines, the last record would never be printed, and the present test would pass. For an operator, a lost failure matters more than a miscounted screen.

The 60-record log shows this with values. Record n goes to card 1 + n % 2 and port n % 8 + 1, so card 1 gets the even numbers on ports 1, 3, 5 and 7. Ports 1, 3 and 5 take 7, 8 and 8 records, which makes 23. The first screen therefore ends with card 1, port 5, number 60, and the second must begin with card 1, port 7, number 6. If it began with number 60 again, the old counts would not change, whereas a comparison of the rows would fail at the 24th row.

ManyRecordsOfOneCardAndPortKeepTheirLoggingOrder is stricter, since it parses each line and checks that cards, ports and sequence numbers rise as they should. Even so, it only compares a line with the one before it and finally checks that there are 3000 of them. It never compares a line with what was logged, so a record printed with another number would pass as long as the order still rose. It also keeps its parsing loop to itself, although the paging tests need the same parsing.

I want one description of a detail line that all these tests share. A tuple of card, port and message number is enough, provided that the number counts up in logging order. Ordinary tuple comparison then sorts by card, then by port, then by logging order, which is exactly the order the summary is meant to print. Sorting the logged rows gives the expected list without a hand-written comparator, and GoogleTest can already print tuples and vectors when a comparison fails.

I do not want to build the expected list with CompareFailureEntries, even though the program declares it. If that comparison were wrong, the expectation would be wrong in the same way and the test would agree with the fault. Sorting tuples keeps the expectation independent of the code under test.

I also considered writing out the whole expected text, but for 60 or 3000 records that would mostly repeat the column layout in the test. Reading the lines back is shorter, and it keeps these tests about order and paging. The same sscanf approach is already used for the 3000-record case, and its %d conversion reads a zero-padded 08 as decimal.

The fixture is the natural place to log a numbered record and remember its row, because the message number and the remembered number then cannot drift apart. One check in the fixture can compare the size of each screen and then all the printed rows joined together. A test only has to state its screen sizes, such as 23, 30 and 7, and the rows are compared every time.

Parsing introduces one risk: a line in some other layout would be skipped silently, whereas the present counts of "failure number" would include it. To avoid loosening anything, the shared check also counts that text in the whole output and expects as many occurrences as there were logged records. If every screen has the right number of parsed rows and the total matches too, the old per-screen counts still hold.

Cutting the output at the prompt text is safe for this purpose. The prompt is not itself a detail line, and sscanf reads no number from it. With no prompt in the output there is one screen, so the debug-mode tests can use the same check with sizes of 3000 and 100. I keep the explicit prompt counts in the existing paging tests, because they say directly what each of those tests is about. In the debug test I also alternate the records between the two cards, so that the long unpaused list has to be sorted as well.

Two lengths deserve tests of their own. With five cards the first screen holds 20 lines, so 19 records must print with no input at all. With two cards, 54 records fill the screens of 23 and 30 lines and leave exactly one for the third, which is where a faulty remainder would show. I leave out a log that exactly fills a screen, because the existing expectations do not settle whether a pause follows its last line, and I should not turn a guess into a requirement.

Sorting across a pause needs a log whose order differs clearly from the printed order. I log 20 records for card 2 and then 20 for card 1. The first screen must then start with card 1, number 21, and end with card 2, number 3, while the second screen runs from card 2, number 4, to number 20. An implementation that sorted each screen separately would end the first screen with card 2, number 20, and fail. The sizes are asserted before the first and last rows are read, so a broken summary gives a failed test and not an access to an empty vector.

The last case concerns a program that runs more than one cycle. PrintTestSummary is documented to clear the failure log, and the 60-record test already checks that Failures.count is 0 afterwards. What the operator sees in the next summary is a different matter. I print a paged summary of 21 records, log one new record for card 3, and expect the next summary to show that single row with no prompt. The remembered rows have to be cleared between the two summaries, since the fixture would otherwise still expect the first set.

The remaining changes are small. The file needs the algorithm and tuple headers, while sstream stays in use because the line reader moves into the shared helper. The message in the 3000-record test changes from a padded sequence number to the common wording, which affects only that test's own log entries. The expectations rest on the screen sizes that the present tests already state, so I expect the program to need no change.

@@ -1,10 +1,12 @@
 // The test summary: PASSED/FAILED lines, the sorted failure details, paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup_io.h"
@@ -17,6 +19,33 @@
 const std::string kBanner = "Tidewarden Production Test v2.09\n\n";
 const std::string kDashes(80, '-');
 const std::string kPrompt = " Press ENTER to see additional failure information: ";
+
+// One numbered line of the failure details: card, port and the number in its message. Numbers
+// count up in logging order, so rows in ascending order are in the order the summary prints.
+using DetailRow = std::tuple<int, int, int>;
+
+// The numbered detail lines in `text`, in printed order; other lines are skipped.
+std::vector<DetailRow> DetailRowsOf(const std::string& text) {
+    std::vector<DetailRow> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int card = 0, port = 0, number = 0;
+        if (sscanf(line.c_str(), " %d %d PORT I/O failure number %d", &card, &port, &number) != 3) continue;
+        rows.emplace_back(card, port, number);
+    }
+    return rows;
+}
+
+// The detail rows of each screen: the output is cut at every paging prompt.
+std::vector<std::vector<DetailRow>> ScreensOf(const std::string& out) {
+    std::vector<std::vector<DetailRow>> screens;
+    for (size_t start = 0;;) {
+        const size_t end = out.find(kPrompt, start);
+        screens.push_back(DetailRowsOf(out.substr(start, end - start)));
+        if (end == std::string::npos) return screens;
+        start = end + kPrompt.size();
+    }
+}
 
 class SummaryTest : public ProdSetupTest {
 protected:
@@ -37,6 +66,28 @@
         MarkCardFailed(&CardResults[position], reason, CardResults[position].enteredType,
                        &Controllers[position]);
     }
+    // Logs a failure numbered in logging order and remembers the row it should print as.
+    void LogNumbered(int card, int port) {
+        const int number = static_cast<int>(logged_.size()) + 1;
+        LogFailure(-1, card, port, "PORT I/O", "failure number %d", number);
+        logged_.emplace_back(card, port, number);
+    }
+    // Expects `out` to show every remembered row once, sorted, on screens of the given sizes.
+    void ExpectScreens(const std::string& out, const std::vector<size_t>& sizes) const {
+        std::vector<DetailRow> expected = logged_, printed;
+        std::sort(expected.begin(), expected.end());
+        std::vector<size_t> printedSizes;
+        for (const std::vector<DetailRow>& screen : ScreensOf(out)) {
+            printedSizes.push_back(screen.size());
+            printed.insert(printed.end(), screen.begin(), screen.end());
+        }
+        EXPECT_EQ(printedSizes, sizes) << out;
+        EXPECT_EQ(printed, expected);
+        // A line in another layout is skipped above but still counts here.
+        EXPECT_EQ(CountOf(out, "failure number"), static_cast<int>(logged_.size())) << out;
+    }
+
+    std::vector<DetailRow> logged_;  // rows of LogNumbered, in logging order
 };
 
 // Lines come in slot order and show slot plus one: slots 3, 0, 5 print as 1, 4, 6 with the types
@@ -150,39 +201,21 @@
     Cards({{0, 0}, {1, 0}, {2, 0}});
     // The card cycles 3, 2, 1 and the port 2, 1, so every card and port pair gets records spread
     // across the whole run.
-    for (int n = 0; n < 3000; ++n) LogFailure(-1, 3 - n % 3, 2 - n % 2, "PORT I/O", "seq %05d", n);
-    const std::string out = Run("", [] { PrintTestSummary(); });
-    std::istringstream lines(out);
-    int lastCard = 0, lastPort = 0, lastSeq = -1, records = 0;
-    for (std::string line; std::getline(lines, line);) {
-        int card = 0, port = 0, seq = 0;
-        if (sscanf(line.c_str(), " %d %d PORT I/O seq %d", &card, &port, &seq) != 3) continue;
-        ++records;
-        // Card numbers never drop, and within a card the port never drops.
-        ASSERT_TRUE(card > lastCard || (card == lastCard && port >= lastPort)) << line;
-        if (card == lastCard && port == lastPort) {
-            // Within one card and port the sequence numbers rise, so the sort keeps the logging
-            // order.
-            ASSERT_GT(seq, lastSeq) << line;
-        }
-        lastCard = card, lastPort = port, lastSeq = seq;
-    }
-    EXPECT_EQ(records, 3000);
+    for (int n = 0; n < 3000; ++n) LogNumbered(3 - n % 3, 2 - n % 2);
+    const std::string out = Run("", [] { PrintTestSummary(); });
+    ExpectScreens(out, {3000});
 }
 
 // With 2 cards the first screen holds 25 - 2 = 23 detail lines, then 30 per screen: 23 + 30 + 7 =
 // 60.
 TEST_F(SummaryTest, LongLogPausesAfterEachScreenOfThirtyLines) {
     Cards({{0, 0}, {1, 0}});
-    for (int n = 1; n <= 60; ++n) LogFailure(-1, 1 + n % 2, n % 8 + 1, "PORT I/O", "failure number %d", n);
+    for (int n = 1; n <= 60; ++n) LogNumbered(1 + n % 2, n % 8 + 1);
     // Two pauses, so two ENTERs; a third pause would run out of input.
     const std::string out = Run("\n\n", [] { PrintTestSummary(); });
     ASSERT_EQ(CountOf(out, kPrompt), 2) << out;
+    ExpectScreens(out, {23, 30, 7});
     const size_t first = out.find(kPrompt);
-    const size_t second = out.find(kPrompt, first + 1);
-    EXPECT_EQ(CountOf(out.substr(0, first), "failure number"), 23);
-    EXPECT_EQ(CountOf(out.substr(first, second - first), "failure number"), 30);
-    EXPECT_EQ(CountOf(out.substr(second), "failure number"), 7);
     // Each pause sits between blank lines.
     EXPECT_EQ(out.substr(first - 1, kPrompt.size() + 2), "\n" + kPrompt + "\n");
     EXPECT_EQ(Failures.count, 0);
@@ -191,19 +224,63 @@
 // Five cards leave 20 lines before the first pause; the 21st record needs one ENTER.
 TEST_F(SummaryTest, FirstPauseComesAfter25MinusCardsLines) {
     Cards({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-    for (int n = 1; n <= 21; ++n) LogFailure(-1, 1, 1, "PORT I/O", "failure number %d", n);
+    for (int n = 1; n <= 21; ++n) LogNumbered(1, 1);
     const std::string out = Run("\n", [] { PrintTestSummary(); });
     ASSERT_EQ(CountOf(out, kPrompt), 1) << out;
-    EXPECT_EQ(CountOf(out.substr(0, out.find(kPrompt)), "failure number"), 20);
+    ExpectScreens(out, {20, 1});
+}
+
+// Five cards leave 20 lines, so 19 records fit with a line to spare.
+TEST_F(SummaryTest, LogShorterThanTheFirstScreenPrintsWithoutAPause) {
+    Cards({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    for (int n = 1; n <= 19; ++n) LogNumbered(n % 5 + 1, 1);
+    const std::string out = Run("", [] { PrintTestSummary(); });  // no input for any prompt
+    ExpectScreens(out, {19});
+}
+
+// The first two screens hold 23 + 30 = 53 lines, which leaves one record for the third.
+TEST_F(SummaryTest, SingleRecordAfterTheSecondPauseIsStillPrinted) {
+    Cards({{0, 0}, {1, 0}});
+    for (int n = 1; n <= 54; ++n) LogNumbered(1 + n % 2, 1);
+    const std::string out = Run("\n\n", [] { PrintTestSummary(); });
+    ExpectScreens(out, {23, 30, 1});
+}
+
+// The whole log is sorted, not each screen: card 1 was logged last but fills the first screen up
+// to its last three lines.
+TEST_F(SummaryTest, SortingReachesAcrossThePause) {
+    Cards({{0, 0}, {1, 0}});
+    for (int n = 1; n <= 20; ++n) LogNumbered(2, 1);
+    for (int n = 1; n <= 20; ++n) LogNumbered(1, 1);
+    const std::string out = Run("\n", [] { PrintTestSummary(); });
+    ExpectScreens(out, {23, 17});
+    const std::vector<std::vector<DetailRow>> screens = ScreensOf(out);
+    ASSERT_EQ(screens.size(), 2u) << out;
+    ASSERT_EQ(screens[0].size(), 23u) << out;
+    ASSERT_EQ(screens[1].size(), 17u) << out;
+    EXPECT_EQ(screens[0].front(), DetailRow(1, 1, 21));
+    EXPECT_EQ(screens[0].back(), DetailRow(2, 1, 3));
+    EXPECT_EQ(screens[1].front(), DetailRow(2, 1, 4));
+    EXPECT_EQ(screens[1].back(), DetailRow(2, 1, 20));
+}
+
+// A paged summary leaves none of its records behind for the next cycle's summary.
+TEST_F(SummaryTest, SummaryAfterAPagedOneListsOnlyTheNewRecord) {
+    Cards({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    for (int n = 1; n <= 21; ++n) LogNumbered(1, 1);
+    ExpectScreens(Run("\n", [] { PrintTestSummary(); }), {20, 1});
+    logged_.clear();
+    LogNumbered(3, 2);
+    ExpectScreens(Run("", [] { PrintTestSummary(); }), {1});
 }
 
 TEST_F(SummaryTest, DebugModeNeverPausesNorClears) {
     DebugMode = 1;
     Cards({{0, 0}, {1, 0}});
-    for (int n = 1; n <= 100; ++n) LogFailure(-1, 1, 1, "PORT I/O", "failure number %d", n);
+    for (int n = 1; n <= 100; ++n) LogNumbered(2 - n % 2, 1);
     const std::string out = Run("", [] { PrintTestSummary(); });  // no input: any prompt would end the run
     EXPECT_EQ(CountOf(out, kPrompt), 0);
-    EXPECT_EQ(CountOf(out, "failure number"), 100);
+    ExpectScreens(out, {100});
     // The output must start with the banner itself.
     EXPECT_EQ(out.rfind(kBanner, 0), 0u) << "no screen clear in debug mode";
 }
